The catalogue benchmark times start-up and the building of the level table as one figure, always with 25 levels. If that figure grows, we can't tell whether loading or the level table is responsible, and we learn nothing about how the level table copes with a longer level list. Please add a separate measurement of the level table on a catalogue that has already started, at the same number of items and several level counts, with a growth estimate over the level count. The existing load benchmark must keep its name, sizes and data so that older figures stay comparable.

BM_LoadCatalogue constructs a DatabaseManager, calls Startup and then calls GetLevelList, all inside the timed loop. The reported time is therefore a sum of two quite different jobs. Startup reads, parses and checks the file and builds the lists, while GetLevelList builds a new level table in which each level lists the items unlocked at its Id. A change that makes one of them slower shows up only in the total, and because parsing probably dominates, a modest regression in the level table could disappear in it.

The second limit is the level count. The generator takes only `items`, and both the unlock levels and the Levels array depend on the constant kLevels, which is 25. The load benchmark varies the record count from 1000 to 100000 but never the number of levels. GetLevelList has two inputs that matter, items and levels, and only one of them moves today. If it probably scans the items once per level, its cost follows the product of the two. If it sorts items into levels in one pass, the level count hardly matters. Which of these is true still has to be checked in its implementation, and the benchmark should be able to show the difference without my assuming the answer.

So I give generatedCatalogue a second parameter, `levels`, and use it in both places where the constant stands now. They have to change together. If only the Levels array grew, the added levels would unlock nothing. If only the unlock levels grew, some records would point at levels missing from the table. For example, the record with `i` equal to 399 gets levelUnlock 1 + 399 % 25, which is 25, under the present lines. With `levels` at 400 it gets 1 + 399 % 400, which is 400, and the Levels array then ends with id 400, xp 16000 and coins 4000. With `levels` at 25 the result is the same as today.

The folder cache needs the same care. catalogueFolder keeps a map from `items` to a path, so a request for 10000 items and 400 levels made after one for 10000 items and 25 levels would silently return the 25-level file. The benchmark would then report one workload under several names, which is worse than having no figure at all. Keying the map by the pair of both counts prevents that. It also means that the 25-level case of the new benchmark shares its folder with the 10000-item case of the load benchmark, since both ask for the same pair.

The new benchmark, BM_LevelList, starts the database once before the loop and times only GetLevelList. I prefer this to calling PauseTiming and ResumeTiming around Startup in the existing loop. Those calls add overhead of their own on every iteration, and the existing figure would stop meaning what it means now. The returned table is still destroyed inside the loop, so the figure covers building and freeing it. That is the cost a caller pays for a table that is returned by value, and the load benchmark already includes it.

Both benchmarks need the same preparation: find the folder, skip with an error when there is none, turn off the log echo and set the asset root. I move that into a helper, useCatalogue, which returns false after SkipWithError so that the benchmark can return at once. The order of the steps is kept, so a missing temporary directory still skips with the same text before the log or the asset root is touched. Each benchmark still calls engine::Resources::reset itself at the end, next to SetComplexityN.

For the arguments I hold the items at 10000 and use 25, 100 and 400 levels. The factor of four between steps makes a linear trend easy to recognise, and 25 ties the series to the usual catalogue. With a scan per level, 10000 items would mean 250000 visits at 25 levels and 4000000 at 400, so such a design would stand out clearly. SetComplexityN gets the level count here, because that is what varies. I leave the complexity open for the library to fit, instead of fixing oN as the load benchmark does, since the growth is exactly the open question.

BM_LoadCatalogue passes kLevels and keeps its single argument, so its three runs keep their names and its fit over `items` is undisturbed. Adding the level count as a second argument there would rename those runs and mix two variables into one linear fit. The new benchmark names its arguments, because two bare numbers in a run name would be easy to confuse.

Somebody running the whole program will notice three more runs, a further complexity result and two more temporary folders, since catalogueFolder doesn't delete what it creates. A check should confirm that the three load runs appear under their present names, and that the file for 400 levels really holds 400 level entries while the one for 25 levels holds 25. It should also confirm that asking for the same items with different level counts yields different folders. I wouldn't pin any timing, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -16,17 +17,18 @@
 
 using nlohmann::json;
 
+// How many levels the catalogue has unless a benchmark asks for another count.
 constexpr int kLevels = 25;
 
 // A catalogue of `items` records spread evenly over every furniture, wardrobe and food list,
-// with unlock levels spread over a 25-level table.
-json generatedCatalogue(int items) {
+// with unlock levels spread over a table of `levels` levels.
+json generatedCatalogue(int items, int levels) {
   json document = json::object();
   const size_t lists = size_t(game::catalogue::kItemCategoryCount) + size_t(game::catalogue::kFoodCategoryCount);
   for (int i = 0; i < items; ++i) {
     const size_t list = size_t(i) % lists;
     const std::string number = std::to_string(i + 1);
-    json record = {{"levelUnlock", 1 + i % kLevels}, {"price", 10 * (i % 50)}};
+    json record = {{"levelUnlock", 1 + i % levels}, {"price", 10 * (i % 50)}};
     if (list < game::catalogue::kItemCategoryCount) {
       const auto& category = game::catalogue::kItemCategories[list];
       record["id"] = std::string(category.section) + "-" + std::string(category.name) + "-" + number + "-Thing";
@@ -41,33 +43,42 @@
       document["food"][category].push_back(record);
     }
   }
-  for (int level = 1; level <= kLevels; ++level)
+  for (int level = 1; level <= levels; ++level)
     document["Levels"].push_back({{"id", level}, {"xp", 40 * level}, {"coins", 10 * level}});
   return document;
 }
 
-// One folder per catalogue size, written once for the whole run.
-const std::filesystem::path& catalogueFolder(int items) {
-  static std::map<int, std::filesystem::path> folders;
-  auto it = folders.find(items);
+// One folder per pair of item and level counts, written once for the whole run.
+const std::filesystem::path& catalogueFolder(int items, int levels) {
+  static std::map<std::pair<int, int>, std::filesystem::path> folders;
+  const std::pair<int, int> key(items, levels);
+  auto it = folders.find(key);
   if (it != folders.end()) return it->second;
   std::string dir = (std::filesystem::temp_directory_path() / "pc-bench-catalogue-XXXXXX").string();
   if (!mkdtemp(dir.data())) dir.clear();
-  if (!dir.empty()) std::ofstream(std::filesystem::path(dir) / "Items.json") << generatedCatalogue(items).dump();
-  return folders.emplace(items, dir).first->second;
+  if (!dir.empty())
+    std::ofstream(std::filesystem::path(dir) / "Items.json") << generatedCatalogue(items, levels).dump();
+  return folders.emplace(key, dir).first->second;
+}
+
+// Makes the generated catalogue the one that Startup reads. False, with the benchmark skipped,
+// when there is no folder to hold it; else the caller resets the resources at its end.
+bool useCatalogue(benchmark::State& state, int items, int levels) {
+  const std::filesystem::path& folder = catalogueFolder(items, levels);
+  if (folder.empty()) {
+    state.SkipWithError("no temporary directory");
+    return false;
+  }
+  engine::Log::setEcho(false);
+  engine::Resources::setAssetRoot(folder);
+  return true;
 }
 
 // Startup of the catalogue (read, parse, check, build every list) plus the level table the
 // level manager asks for, as the main scene does it.
 void BM_LoadCatalogue(benchmark::State& state) {
   const int items = int(state.range(0));
-  const std::filesystem::path& folder = catalogueFolder(items);
-  if (folder.empty()) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  engine::Log::setEcho(false);
-  engine::Resources::setAssetRoot(folder);
+  if (!useCatalogue(state, items, kLevels)) return;
   for (auto _ : state) {
     game::DatabaseManager database;
     database.Startup();
@@ -84,6 +95,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The level table alone, from a catalogue already started: the same number of items spread
+// over more and more levels.
+void BM_LevelList(benchmark::State& state) {
+  const int levels = int(state.range(1));
+  if (!useCatalogue(state, int(state.range(0)), levels)) return;
+  game::DatabaseManager database;
+  database.Startup();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(database.GetLevelList());
+  }
+  state.SetComplexityN(levels);
+  engine::Resources::reset();
+}
+
+BENCHMARK(BM_LevelList)
+    ->ArgNames({"items", "levels"})
+    ->Args({10000, kLevels})
+    ->Args({10000, 100})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
